When a check in the window repaint tests fails, the output does not say what went wrong on screen. A mismatch between the window and a whole paint names at most the action. A paint that covers too much, or that should not have happened, is reported without the area it covered. Make these failures explain themselves: how many pixels differ, where they lie and what colours they have, or both sizes if the pictures differ in size, and which rectangles the paints covered. What the tests accept or reject must stay the same.

These tests guard partial repaints, and their failures are about places: a leftover line from a rubber band, a stale selection mark, a paint that covered more than it should. The checks know those places at the moment they fail, but they do not report them. The comparison in the loop is `EXPECT_EQ(Shown(), Client()) << c.name`, and the one after `RedrawNow` has no message at all. Both operands are `QImage` values, for which googletest has no readable form of its own, so it probably prints the bytes of the image objects, and these say nothing about the picture.

The paint checks have the same weakness. The check under `c.bPartsOnly` subtracts the painted region from the viewport's rectangle and expects something to remain. If nothing remains, the output says that `isEmpty()` was true and names the action. In the unchanged-canvas test, `paints.regions.empty()` is reported as false without a word about what was painted. `PaintRegions` already holds every region, so the information exists and is dropped just when somebody needs it.

For the pictures I want a helper on the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `shown == whole` comparison as today, so the verdict cannot change, and it looks at single pixels only after that comparison has failed. Saving both images to files would be the other obvious way, but then someone has to fetch and compare them, and an automated run may not keep them. A count, a bounding box and one pair of colours fit in the message and usually tell a stray line from a wrongly painted area.

Suppose a band leaves a black horizontal line 101 pixels long on a white canvas, from (400, 200) to (500, 200). Today the failure names the action and shows two image objects. With the helper it reads "101 pixels differ, within 101 x 1 at (400, 200); the first, at (400, 200), is #000000 in the window and #ffffff in a whole paint". A box one pixel high points straight at the band's edge.

The pictures can also differ in size, for instance when the grab yields an empty image. Walking the pixels by the coordinates of one picture would then read outside the other, so the helper handles this case first and reports both rectangles. An empty grab appears as "0 x 0 at (0, 0)" beside the rectangle of the whole paint. When the sizes agree, `Client()` is documented by its own code as an RGB32 image and the window's picture is converted to that format too, so `pixel()` compares the same colours that the image comparison does.

For the paints, `PaintRegions` can describe itself: the number of paints, then one line for each with the rectangles of its region. I list the rectangles and not only the bounding box, because a region of two small areas far apart has a large bounding box and would look like a nearly full repaint. If `RedrawNow` wrongly paints one area of 30 x 20 pixels at (285, 240), today's output only says that the vector is not empty. The new output says "1 paint(s)" and, on the next line, "painted: 30 x 20 at (285, 240);".

The check on partial paints also names the viewport's rectangle, since whether a paint covers everything depends on that size. It lists all the paints of the action and not only the offending one, because a full paint that follows a partial one suggests a different cause from a single full paint. All three messages write rectangles in the same form, so one small function does the formatting for them, and `<string>` is needed for it.

No expectation is loosened: the regions are tested by the same expressions, and the images by the same equality. On a passing run the extra cost is next to nothing, since googletest evaluates the streamed text only for a failed check and the pixel loop is reached only after a mismatch. I see no need for a separate test of the wording; the thing to confirm is that both existing tests still pass.

@@ -10,14 +10,33 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as the failure messages write it.
+std::string RectInWords(const QRect& rc)
+{
+    return std::to_string(rc.width()) + " x " + std::to_string(rc.height()) + " at (" + std::to_string(rc.x()) + ", "
+        + std::to_string(rc.y()) + ")";
+}
 
 // The regions of the paint events the viewport receives.
 class PaintRegions : public QObject {
 public:
     std::vector<QRegion> regions;
+    // The paints, each with the rectangles of its region, for a failure message.
+    std::string InWords() const
+    {
+        std::string text = std::to_string(regions.size()) + " paint(s)";
+        for (const QRegion& region : regions) {
+            text += "\n  painted:";
+            for (const QRect& rc : region)
+                text += " " + RectInWords(rc) + ";";
+        }
+        return text;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -58,6 +77,33 @@
             ->grabWindow(m_view->window()->winId(), at.x(), at.y(), viewport->width(), viewport->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the window's pixels are those of a whole paint; a failure tells how many
+    // differ, the box around them and both colours at the first of them.
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& whole)
+    {
+        if (shown == whole)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != whole.size())
+            return ::testing::AssertionFailure() << "the window holds " << RectInWords(shown.rect())
+                                                 << ", a whole paint " << RectInWords(whole.rect());
+        int nDiffer = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (nDiffer++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << nDiffer << " pixels differ, within " << RectInWords(box) << "; the first, at (" << first.x() << ", "
+            << first.y() << "), is " << shown.pixelColor(first).name().toStdString() << " in the window and "
+            << whole.pixelColor(first).name().toStdString() << " in a whole paint";
     }
 
     QPoint Centre(int i) const
@@ -102,9 +148,11 @@
         EXPECT_FALSE(paints.regions.empty()) << c.name;
         if (c.bPartsOnly) {
             for (const QRegion& painted : paints.regions)
-                EXPECT_FALSE((QRegion(m_view->viewport()->rect()) - painted).isEmpty()) << c.name;
+                EXPECT_FALSE((QRegion(m_view->viewport()->rect()) - painted).isEmpty())
+                    << c.name << ": a paint covers all of " << RectInWords(m_view->viewport()->rect()) << "; "
+                    << paints.InWords();
         }
-        EXPECT_EQ(Shown(), Client()) << c.name;
+        EXPECT_TRUE(SamePixels(Shown(), Client())) << c.name << ": " << paints.InWords();
     }
 }
 
@@ -116,8 +164,8 @@
     m_view->viewport()->installEventFilter(&paints);
     m_view->RedrawNow();
     m_view->viewport()->removeEventFilter(&paints);
-    EXPECT_TRUE(paints.regions.empty());
-    EXPECT_EQ(Shown(), Client());
+    EXPECT_TRUE(paints.regions.empty()) << paints.InWords();
+    EXPECT_TRUE(SamePixels(Shown(), Client()));
 }
 
 } // namespace
